When an automatic update check does not run, fails, or cannot store its schedule, nothing records why. Someone asking why a machine has not looked for updates cannot tell a check that is not due from an offline machine, a failed request or a registry that refuses the write. Please have the update checker report to the program's log when a check is refused, skipped, started, taken over as manual, ended or abandoned, and what happens to the schedule. The request's query must stay out of the log, because it can carry the user's e-mail address and identifier.

CheckForUpdates has three ways to return false, and they look identical from outside. The first is the Running() test, and the other two share one condition: a check that is not manual stops when AutomaticCheckDue says no or when FHooks.IsOnline() says no. The caller gets the same bare false in every case, and no line is written anywhere. Someone who wants to know why a machine has not checked for weeks has to guess which one applied.

The end of a check has the same weakness. If WriteUpdateSchedule throws, the catch block shows a box only when FManual is set, so an automatic check drops the exception's text completely. The schedule then probably keeps its old date, and the program asks again at a later start with no hint of the cause. A failed automatic request is probably just as quiet, since its box is likely reserved for manual checks too.

That silence towards the user is deliberate, and I want to keep it. Nobody wants a message box at startup because the network is down. The right place for the reason is the log, so no new box appears, and every return value and the Done signal stay as they are. A new result type from CheckForUpdates would also tell the cases apart, but it would change the header and the callers for something that is purely diagnostic.

I use a Qt logging category, vtl.updatecheck, rather than plain qInfo calls. The lines can then be filtered or switched off through Qt's logging rules without touching other output of the program. The category lives in the anonymous namespace, because only this file needs it. Ordinary steps go out at info level, and only the schedule that cannot be written is a warning. Being offline or not due is a normal state of a machine, not a fault of the program.

To name the reason for a skipped check, I have to split the combined condition. The order must survive: AutomaticCheckDue first, then IsOnline only when the check is due. The network test can load a reachability backend, so it should not run for a check that the schedule already rules out. Nesting both tests under if (!manual) keeps that order and still lets a manual check skip both.

Take an automatic check on 2024-05-06 with a next date of 2024-05-10 and a frequency of 7. Today CheckForUpdates returns false and leaves no trace. With the new lines it still returns false, and the log says "automatic check not started: not due on 2024-05-06, next date 2024-05-10, every 7 days". I print the schedule's values instead of deciding which of them was to blame, because that rule belongs to AutomaticCheckDue and should not be repeated here.

Two values in such a line need care. A frequency of 0 is TCheckFrequency::Never, and "every 0 days" would read like a bug, so it prints as "never". An invalid QDate gives an empty string from toString, which would leave a hole in the sentence, so it prints as "(none)". Both are small formatting helpers, and neither influences what the checker decides.

MachineIsOnline also has an answer that can mislead a reader. When no reachability backend can be loaded, it returns true, so a machine without a network still starts its request. I log that case, because otherwise a failed request right after an apparently successful online test looks contradictory. The result itself stays true.

Privacy is the point where careless logging would do harm. UpdateCheckUrl takes FHooks.Identity, and the e-mail address and identifier go into the request when the user has agreed to send them to the update server. That agreement does not cover a log that somebody may pass on. The start line therefore prints the address without user info, path, query and fragment, which still shows the scheme, the host and any port. That is enough to notice a server configured in the registry.

The error text of a failed request is the less obvious leak. Qt's message for an HTTP error can quote the full request address, query included. I cut the text at its first question mark and put "..." there. Searching for the end of the query would preserve the server's phrase behind it, but Qt can print a query decoded, so a space inside a value is not a reliable end. Losing that phrase is the cheaper mistake.

For example, a failed automatic check whose Error is "Connection timed out" now logs "automatic check ended: request failed (Connection timed out)". If Error is "Error transferring", an address ending in "?Email=a", and then " - server replied: Not Found", the log keeps everything before the question mark and ends in "...", so neither the value nor the phrase is written. At present neither text is logged at this point.

In Finished I write the outcome before the switch, so the line already exists while a message box or the update window is open. Outcomes other than a failure include the length of the reply, which helps to recognise an empty or unexpectedly large page without copying its content. The time limit is pulled into a local so that the start line and Start use the same number, still 30000 for manual and 10000 for automatic checks. The start line precedes Start, so that it comes first even if the request were to end at once.

The schedule part gets four lines: a changed frequency, a successful store, a failed store, and a schedule left alone. The first matters because a user who picks "Never" in the update window switches off later automatic checks, and that choice is easy to forget. AnswerAsManual also gets a line, because the main window's code uses it on a checker that is already running, and the outcome would otherwise be labelled manual after an automatic start. The destructor reports a check it cuts off, since Finished is disconnected there and no ending line can follow.

A test should install a Qt message handler and run the checker with its Today and IsOnline hooks. It should pin down that a check that is not due and an offline machine give different lines, and that IsOnline is not called in the first case. It should also give the checker an Identity with SendIdentity set, let the request fail, and assert that neither the e-mail address nor the identifier appears in any captured line. Checks on return values and Done should hold without changes, since only log output is new.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,11 +34,70 @@
 // The largest page size a reply may ask for, each way; the server's number is taken up to there.
 constexpr int MaxContentSide = 4096;
 
+// The update check's log, switched under this name in Qt's logging rules. An automatic check that
+// does not run returns without a message, so the log is where its reason can be read. No line may
+// hold the request's query, which can carry the user's e-mail address and identifier.
+Q_LOGGING_CATEGORY(UpdateCheckLog, "vtl.updatecheck")
+
+const char *CheckKind(bool manual)
+{
+    return manual ? "manual" : "automatic";
+}
+
+const char *OutcomeName(TUpdateOutcome outcome)
+{
+    switch (outcome) {
+    case TUpdateOutcome::NoUpdate:
+        return "no update";
+    case TUpdateOutcome::UpdateAvailable:
+        return "update available";
+    case TUpdateOutcome::ServerError:
+        return "error reported by the server";
+    case TUpdateOutcome::Failed:
+        return "request failed";
+    case TUpdateOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+QString DateForLog(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(none)");
+}
+
+QString FrequencyForLog(int days)
+{
+    if (days == static_cast<int>(TCheckFrequency::Never))
+        return QStringLiteral("never");
+    return QStringLiteral("every %1 days").arg(days);
+}
+
+// Scheme, host and port only: the rest of the address is left out for the query's sake.
+QString ServerForLog(const QUrl &url)
+{
+    const QString server = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                        QUrl::RemoveFragment);
+    return server.isEmpty() ? QStringLiteral("(none)") : server;
+}
+
+// Qt's error text can quote the whole request address. Everything from the first '?' on is cut, also
+// what follows the address: a query printed decoded may hold spaces, so its end cannot be told.
+QString ErrorForLog(const QString &error)
+{
+    const qsizetype query = error.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return error;
+    return error.left(query) + QStringLiteral("...");
+}
+
 bool MachineIsOnline()
 {
     // Without a reachability backend the machine counts as online; the request then tells.
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) {
+        qCInfo(UpdateCheckLog, "no reachability backend, the machine counts as online");
         return true;
+    }
     const QNetworkInformation *info = QNetworkInformation::instance();
     // Only a definite Disconnected counts as offline; an unknown or merely local reachability
     // still lets the check run.
@@ -166,6 +226,9 @@
 
 TUpdateChecker::~TUpdateChecker()
 {
+    // Neither Finished nor Done comes for a check that is cut off here, so this is its last line.
+    if (Running())
+        qCInfo(UpdateCheckLog, "%s check abandoned: its checker is destroyed", CheckKind(FManual));
     // The request is a child object and is freed only after this body, so it is cut off first and
     // cannot call Finished on a half-destroyed checker.
     if (FRequest)
@@ -184,23 +247,41 @@
 bool TUpdateChecker::CheckForUpdates(const QString &edition, const QString &settingsKey, bool manual,
                                      bool doubleInterval)
 {
-    if (Running())
+    if (Running()) {
+        qCInfo(UpdateCheckLog, "%s check not started: another check (%s) is still running",
+               CheckKind(manual), CheckKind(FManual));
         return false;
+    }
     const QDate today = FHooks.Today();
     const TUpdateSchedule schedule = ReadUpdateSchedule(settingsKey, today);
     FKey = settingsKey;
     FManual = manual;
     FDoubleInterval = doubleInterval;
     FFrequency = schedule.FrequencyDays;
-    if (!manual && (!AutomaticCheckDue(schedule, today) || !FHooks.IsOnline()))
-        return false;
+    if (!manual) {
+        // The schedule comes first: the network is not looked at for a check that is not due.
+        if (!AutomaticCheckDue(schedule, today)) {
+            qCInfo(UpdateCheckLog, "automatic check not started: not due on %s, next date %s, %s",
+                   qUtf8Printable(DateForLog(today)), qUtf8Printable(DateForLog(schedule.Next)),
+                   qUtf8Printable(FrequencyForLog(schedule.FrequencyDays)));
+            return false;
+        }
+        if (!FHooks.IsOnline()) {
+            qCInfo(UpdateCheckLog, "automatic check not started: due since %s, but the machine is offline",
+                   qUtf8Printable(DateForLog(schedule.Next)));
+            return false;
+        }
+    }
     const QUrl url = UpdateCheckUrl(UpdateServerAddress(settingsKey), edition, !manual, FHooks.Identity);
     delete FRequest;
     FRequest = new TUpdateRequest(this);
     connect(FRequest, &TUpdateRequest::Finished, this, &TUpdateChecker::Finished);
     if (manual)
         ShowProgress();
-    FRequest->Start(url, manual ? 30000 : 10000);
+    const int timeoutMs = manual ? 30000 : 10000;
+    qCInfo(UpdateCheckLog, "%s check started: edition %s, server %s, time limit %d ms", CheckKind(manual),
+           qUtf8Printable(edition), qUtf8Printable(ServerForLog(url)), timeoutMs);
+    FRequest->Start(url, timeoutMs);
     return true;
 }
 
@@ -223,6 +304,7 @@
     // Finished reads this flag when the reply comes, so switching it now is enough. The request
     // keeps the address it was started with, which still marks it as automatic.
     FManual = true;
+    qCInfo(UpdateCheckLog, "automatic check goes on as a manual one");
     ShowProgress();
 }
 
@@ -242,6 +324,13 @@
         FProgress->hide();
     }
     const QDate today = FHooks.Today();
+    // Logged before any window opens below, so the line is there while that window is still open.
+    if (reply.Outcome == TUpdateOutcome::Failed)
+        qCInfo(UpdateCheckLog, "%s check ended: %s (%s)", CheckKind(FManual), OutcomeName(reply.Outcome),
+               qUtf8Printable(ErrorForLog(reply.Error)));
+    else
+        qCInfo(UpdateCheckLog, "%s check ended: %s, reply of %lld characters", CheckKind(FManual),
+               OutcomeName(reply.Outcome), static_cast<long long>(reply.Text.size()));
     // Set when the check counts as made. A failed or cancelled check leaves the schedule as it
     // was, so an automatic one stays due.
     bool store = false;
@@ -269,23 +358,35 @@
                        TMsgDlgType::mtInformation, mbOK);
         store = true;
         break;
-    case TUpdateOutcome::UpdateAvailable:
+    case TUpdateOutcome::UpdateAvailable: {
         // The user's choice replaces the frequency before the schedule is written below.
+        const int previous = FFrequency;
         FFrequency = FHooks.ShowUpdate(reply.Text, FFrequency);
+        if (FFrequency != previous)
+            qCInfo(UpdateCheckLog, "check frequency changed by the user: %s, before %s",
+                   qUtf8Printable(FrequencyForLog(FFrequency)), qUtf8Printable(FrequencyForLog(previous)));
         store = true;
         break;
     }
+    }
     if (store) {
-        // A schedule that cannot be written is told only after a manual check, and Done is still
-        // emitted.
+        // A schedule that cannot be written is shown to the user only after a manual check, but it
+        // is logged after either kind, and Done is still emitted.
         try {
             WriteUpdateSchedule(FKey, today, FFrequency, FDoubleInterval);
+            qCInfo(UpdateCheckLog, "schedule stored under %s: checked on %s, %s%s", qUtf8Printable(FKey),
+                   qUtf8Printable(DateForLog(today)), qUtf8Printable(FrequencyForLog(FFrequency)),
+                   FDoubleInterval ? ", interval doubled" : "");
         } catch (const std::exception &e) {
+            qCWarning(UpdateCheckLog, "schedule not stored under %s after the %s check: %s",
+                      qUtf8Printable(FKey), CheckKind(FManual), e.what());
             if (FManual)
                 MessageDlg(QStringLiteral("An error was encountered checking for updates: \r\n\r\n") +
                                QString::fromUtf8(e.what()),
                            TMsgDlgType::mtError, mbOK);
         }
+    } else {
+        qCInfo(UpdateCheckLog, "schedule left as it was after the %s check", CheckKind(FManual));
     }
     emit Done(reply.Outcome);
 }
